On the wind page, the idle and chamfer angles are checked in every winding mode, but their rows are hidden outside width-first mode. An operator can therefore be stopped by a prompt about a field that is nowhere on the page. The fields that take only whole numbers, these two angles and the turns on the wrap-pin page, also give no sign beforehand that their text will be refused. Each of the three should show the existing prompt text below it while its text is unacceptable, and a refused angle should stay in view when the mode changes or a step is loaded.

The wind page has two rules that do not fit together. CheckFields tests idleAngle_ and chamferAngle_ against 0 to 360 in every winding mode, because both angles go into the record in every mode. ApplyModeRule shows the two rows only when the mode index is 0. In any other mode an angle can make the page fail its checks while the label, field and unit that would explain the failure are all hidden.

This is easy to reach. An operator types 400 as the idle angle in width-first mode and then picks the second winding mode. Under the present lines widthFirst becomes false and the row disappears with 400 still in it. OK and the sending buttons ask for the page's checks first, so the operator gets the range prompt with no angle on screen to correct. Loading a step that holds such an angle together with another mode probably ends the same way.

The second half of the problem is timing. CheckWhole already returns a precise message, either the whole number prompt or the range prompt, but on these pages it reaches the operator only after a button is pressed. The turns field on the wrap-pin page has the same gap. The page knows the text is bad from the moment it is typed, so it can say so next to the field.

Relaxing CheckFields so that it skips hidden angles would be the shortest way out, but I reject it. The comment above it gives the reason for the check: the angles are packed into the record whatever the mode is. Skipping the check would store an angle outside the permitted range just because nobody can see it. Resetting a hidden angle to 0 on a mode change is no better, since it discards what the operator typed.

So the refusal stays exactly as strict, and the layout follows it. ShowStartAngleRow shows a row if the mode is width first or if CheckWhole refuses the field's text. With 400 in the idle field and mode 1, the idle row stays and its message appears beneath it, while a chamfer angle of 0 is accepted and its row is hidden as before. With 90 and 0 in the fields, mode 1 hides both rows, the same as today.

For the message itself I add a small label below the field through AddRefusalHint. It listens to textChanged, asks CheckWhole, and shows the returned message or hides itself. The wording comes from CheckWhole, so the hint and the later prompt cannot disagree, and no new text needs translating. Using textChanged rather than an end-of-editing signal means that values the program writes are judged as well as typed ones.

The range has to be the same in three places: the page check, the hint and the row rule. At present the pair 0 and 360 is written out twice inside CheckFields alone. I move it into kStartAngleRange and use that constant everywhere. If one place kept its own numbers, a row could be hidden while its angle is refused, which is the very fault I am fixing.

Loading needs one more step. LoadPage selects the mode before it writes the angles, so a run of ApplyModeRule triggered by the index signal judges the angles of the previous step. If the mode stays the same, the signal is silent and the rule does not run at all. I therefore call ApplyModeRule once more after both angle texts are in place. A good step loaded over a bad one then hides the rows again outside width-first mode, and a step with a refused angle brings its row into view.

I deliberately do not hide a row the moment its text becomes acceptable. Suppose the operator corrects 400 in mode 1 by deleting the last digit, which leaves 40. The hint goes away at once, but the row stays until the rule next runs, when the mode changes, a step is loaded or the page opens. Hiding it on that keystroke would take the field away while the operator may still be typing.

The hint needs a place in the grid. Column 2 already holds the unit, and a fourth column would make the form jump wider whenever a message appears. A row directly below the field, spanning the field and unit columns, keeps the message next to what it describes, and word wrap copes with a narrow page. While the label is hidden its row should take no height, much as the hidden angle rows already rely on. When it appears, the rows beneath move down, which I accept because it happens only while something is wrong.

Those extra rows shift what follows. On the wind page the chamfer angle moves from row 10 to row 11 and the test buttons from 11 to 13. The chamfer caption is fetched with itemAtPosition, so that row number has to move with the field, otherwise the cast would work on the wrong cell. On the wrap-pin page everything below the turns field moves down by one, including the direction box, the centre box and the buttons. The object names stay with their widgets, so lookups by name find the same fields.

A message carried only by colour would fail some operators, so the label contains the full sentence and the dark red is just emphasis. I also put the same message into the field's accessible description while it applies, and restore the earlier description afterwards. A screen reader then reports the reason on the field itself and not only on a separate label.

The hint starts hidden, and its first evaluation comes when the constructor's reset writes a starting value into the empty field. Clearing a field by hand does show the message, because empty text is not a whole number. That may look eager when someone is about to type a new number, but it is accurate: pressing OK at that point would be refused for the same reason.

A test should set the idle angle to 400 in width-first mode, switch to mode 1, and expect the idle field and its hint not to be hidden while the chamfer field is. Correcting the text to 40 should hide the hint at once, and going through another mode change outside width first should hide the row. A second case should load a step with angles 400 and 0 in mode 1, then a valid step in the same mode, to pin down the extra call in LoadPage. On the wrap-pin page, 2.5 turns should show the whole number message and 3 should clear it. CheckFields should give the same answers as before in all these cases.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <utility>
 
 #include "editor/pages/radio_group.h"
 #include "editor/core/test_run.h"
@@ -212,6 +214,49 @@
   EnableTickedFields(ticks_, fields_);
   direction_->setEnabled(ticks_[kAxisU]->isChecked());
 }
+
+// ----------------------------------------------------------- refusal hints
+
+namespace {
+// The permitted range of the two start angles of the wind page. The page check, the hints and the
+// rule that hides the rows share it, so that they agree on which text is refused.
+constexpr std::pair<int, int> kStartAngleRange{0, 360};
+
+// Adds a text in row of grid, meant to be the row below field, that is shown while CheckWhole
+// refuses what the field holds. The wording is that of the later prompt, so the operator reads the
+// same sentence in both places.
+void AddRefusalHint(QGridLayout* grid, QWidget* group, int row, QLineEdit* field,
+                    std::optional<std::pair<int, int>> range = std::nullopt) {
+  auto* hint = new QLabel(group);
+  hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+  hint->setWordWrap(true);
+  // The colour is only emphasis; the sentence says by itself what is wrong.
+  QPalette colours = hint->palette();
+  colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+  hint->setPalette(colours);
+  // The field is still empty here. The first verdict comes when ResetPage writes its default.
+  hint->hide();
+  grid->addWidget(hint, row, 1, 1, 2);
+  const QString description = field->accessibleDescription();
+  // textChanged also reports texts set by the program, so a loaded step is judged like a typed one.
+  QObject::connect(field, &QLineEdit::textChanged, hint, [hint, field, range, description] {
+    const std::optional<FieldProblem> problem = CheckWhole(field, range);
+    hint->setText(problem ? problem->message : QString());
+    hint->setVisible(problem.has_value());
+    field->setAccessibleDescription(problem ? problem->message : description);
+  });
+}
+
+// Shows or hides one start angle row. Outside the width-first mode the row is hidden only if its
+// text is accepted: a refused angle blocks the page in every mode, so the operator has to be able
+// to see and correct it.
+void ShowStartAngleRow(bool widthFirst, QLabel* label, QLineEdit* field, QLabel* unit) {
+  const bool shown = widthFirst || CheckWhole(field, kStartAngleRange).has_value();
+  label->setVisible(shown);
+  field->setVisible(shown);
+  unit->setVisible(shown);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- WindPage
 
@@ -241,12 +286,16 @@
   idleLabel_->setObjectName(QStringLiteral("1138"));
   idleUnit_ = AddText(9, 2, QStringLiteral("°"));
   idleUnit_->setObjectName(QStringLiteral("1487"));
-  chamferAngle_ = AddTextField(10, 0, tr("換向倒角:"), "1312", 0);
-  chamferLabel_ = qobject_cast<QLabel*>(grid_->itemAtPosition(10, 0)->widget());
+  // Rows 10 and 12 belong to the hints of the angles above them and stay empty while the angles
+  // are accepted.
+  AddRefusalHint(grid_, group(), 10, idleAngle_, kStartAngleRange);
+  chamferAngle_ = AddTextField(11, 0, tr("換向倒角:"), "1312", 0);
+  chamferLabel_ = qobject_cast<QLabel*>(grid_->itemAtPosition(11, 0)->widget());
   chamferLabel_->setObjectName(QStringLiteral("1139"));
-  chamferUnit_ = AddText(10, 2, QStringLiteral("°"));
+  chamferUnit_ = AddText(11, 2, QStringLiteral("°"));
   chamferUnit_->setObjectName(QStringLiteral("1488"));
-  AddTestButtons(11, true, true);
+  AddRefusalHint(grid_, group(), 12, chamferAngle_, kStartAngleRange);
+  AddTestButtons(13, true, true);
   connect(mode_, &QComboBox::currentIndexChanged, this, [this] { ApplyModeRule(); });
   ResetPage();
   // The index signal is silent when the mode is already 0, as it can be after ResetPage, so the
@@ -286,6 +335,9 @@
   const program::StartAngles angles = program::SplitStartAngles(r.para(F::startAngles));
   idleAngle_->setText(QString::number(angles.idleAngle));
   chamferAngle_->setText(QString::number(angles.chamferAngle));
+  // Whether the angle rows are shown depends on their texts too, and the mode was selected before
+  // these were written. Without a change of mode the rule has not run at all.
+  ApplyModeRule();
 }
 
 InstructionRecord WindPage::BuildRecord() const {
@@ -309,15 +361,15 @@
   return r;
 }
 
-// Both angles are tested in every winding mode, even while their rows are hidden, because
-// BuildRecord packs them into the record in every mode.
+// Both angles are tested in every winding mode, because BuildRecord packs them into the record in
+// every mode. ApplyModeRule keeps the row of a refused angle in view for the same reason.
 std::optional<FieldProblem> WindPage::CheckFields() const {
-  return FirstProblem({CheckWhole(idleAngle_, std::pair{0, 360}), CheckWhole(chamferAngle_, std::pair{0, 360})});
+  return FirstProblem({CheckWhole(idleAngle_, kStartAngleRange), CheckWhole(chamferAngle_, kStartAngleRange)});
 }
 
 // The layer field has a different meaning in each mode: a width in mm for 0, turns per layer for
-// 1, turns of the odd layers otherwise. Only the first has a unit, so the mm text disappears with
-// the two angle rows.
+// 1, turns of the odd layers otherwise. Only the first has a unit, so the mm text disappears in
+// the other modes. The two angle rows disappear there as well, unless their text is refused.
 void WindPage::ApplyModeRule() {
   const int mode = mode_->currentIndex();
   layerLabel_->setText(mode == 0   ? tr("幅寬:")
@@ -326,11 +378,11 @@
   // Keeps the name given to assistive tools in step with the visible caption.
   layerValue_->setAccessibleName(layerLabel_->text());
   const bool widthFirst = mode == 0;
-  for (QWidget* w : {static_cast<QWidget*>(idleLabel_), static_cast<QWidget*>(idleAngle_),
-                     static_cast<QWidget*>(idleUnit_), static_cast<QWidget*>(chamferLabel_),
-                     static_cast<QWidget*>(chamferAngle_), static_cast<QWidget*>(chamferUnit_),
-                     static_cast<QWidget*>(layerUnit_)})
-    w->setVisible(widthFirst);
+  layerUnit_->setVisible(widthFirst);
+  // A row that is in view only because of its refused text is not hidden while it is being
+  // corrected; it goes the next time this rule runs.
+  ShowStartAngleRow(widthFirst, idleLabel_, idleAngle_, idleUnit_);
+  ShowStartAngleRow(widthFirst, chamferLabel_, chamferAngle_, chamferUnit_);
 }
 
 // ------------------------------------------------------------- WrapPinPage
@@ -338,9 +390,12 @@
 WrapPinPage::WrapPinPage(PageHost& host, QWidget* parent)
     : InstructionPage(host, InstructionType::WrapPin, tr("纏腳參數"), parent) {
   turns_ = AddTextField(0, 0, tr("圈數:"), "1315", 0, tr("圈"));
-  spacing_ = AddTextField(1, 0, tr("間隔:"), "1316", 6, QStringLiteral("mm"));
-  angle_ = AddTextField(2, 0, tr("角度:"), "1317", 5, tr("度"));
-  speed_ = AddTextField(3, 0, tr("速度:"), "1318", 7, QStringLiteral("%"));
+  // The turns are the one whole number of this page. Row 1 is kept for their hint; no range is
+  // given, as CheckFields has none either.
+  AddRefusalHint(grid_, group(), 1, turns_);
+  spacing_ = AddTextField(2, 0, tr("間隔:"), "1316", 6, QStringLiteral("mm"));
+  angle_ = AddTextField(3, 0, tr("角度:"), "1317", 5, tr("度"));
+  speed_ = AddTextField(4, 0, tr("速度:"), "1318", 7, QStringLiteral("%"));
 
   auto* ways = new QGroupBox(tr("纏腳方向"), group());
   auto* waysGrid = new QGridLayout(ways);
@@ -354,7 +409,7 @@
   rotation_->setAccessibleName(tr("纏腳方向 旋向"));
   waysGrid->addWidget(plane_, 0, 0);
   waysGrid->addWidget(rotation_, 0, 1);
-  grid_->addWidget(ways, 4, 0, 1, 3);
+  grid_->addWidget(ways, 5, 0, 1, 3);
 
   auto* centre = new QGroupBox(tr("圓心"), group());
   auto* centreGrid = new QGridLayout(centre);
@@ -375,17 +430,17 @@
     centreGrid->addWidget(new QLabel(QStringLiteral("mm"), centre), i, 2);
     centre_[static_cast<std::size_t>(i)] = field;
   }
-  grid_->addWidget(centre, 5, 0, 1, 3);
-
-  auto* position = AddButton(6, 0, tr("定位"), "1311");
-  auto* load = AddButton(6, 1, tr("載入"), "1291");
-  auto* wrapStart = AddButton(7, 0, tr("纏腳起點"), "1313");
-  auto* toStart = AddButton(7, 1, tr("至起點"), "1314");
+  grid_->addWidget(centre, 6, 0, 1, 3);
+
+  auto* position = AddButton(7, 0, tr("定位"), "1311");
+  auto* load = AddButton(7, 1, tr("載入"), "1291");
+  auto* wrapStart = AddButton(8, 0, tr("纏腳起點"), "1313");
+  auto* toStart = AddButton(8, 1, tr("至起點"), "1314");
   connect(position, &QPushButton::clicked, this, [this] { Position(); });
   connect(load, &QPushButton::clicked, this, [this] { LoadCentre(); });
   connect(wrapStart, &QPushButton::clicked, this, [this] { WrapStart(); });
   connect(toStart, &QPushButton::clicked, this, [this] { ToStart(); });
-  AddTestButtons(8, true, true);
+  AddTestButtons(9, true, true);
   ResetPage();
 }
 
